The stage lookups in the background tests, firstScreen() and dialog(), build a temporary vector of the running scene's children on every call. They are polled while frames run, so this work repeats constantly. Make both lookups allocation-free, with the same results, including when no scene runs.

Both firstScreen() and dialog() loop over a conditional expression: the running scene's getChildren() if there is a scene, otherwise an empty std::vector<engine::Node*>{}. One arm of that conditional is a temporary, so the whole expression is a vector by value. getChildren() probably returns a reference to the node's own list, and in that case the list is copied into a fresh heap allocation on each call, only to be read once and thrown away. The lookups serve as conditions for runFramesUntil, which probably evaluates them once per frame, so the cost falls on the polling path.

The empty vector exists only to give the loop something to iterate when running() returns null. Handling that case first with an early return removes the need for a common type, and the range-for can then bind directly to what getChildren() returns. The inner loop of dialog() already walks child->getChildren() this way, so the outer loop simply follows it. I could keep the conditional and select between pointers to vectors, but that needs a named empty vector and reads worse than a plain null check. Remembering the found node between calls would be wrong, because these helpers have to report what is on the stage at that moment.

Walking the list in place is safe only if nothing changes it during the loop. The loop bodies do nothing but dynamic_cast and return, so the children stay as they are. The order of the search is also the same, so the first match is still the one returned. With no running scene, the present code iterates zero elements and returns nullptr, and the new code returns nullptr before the loop. With a scene of two children, the present code copies two pointers into a temporary vector before the first cast, while the new code casts the same two nodes straight from the scene's list.

Once the conditional is gone, these helpers no longer name std::vector, so I drop the direct include of <vector> as well; GameRunTest.h includes that header for its own use. No new test is needed, since the existing cases go through both helpers and should pin down the found and not-found answers.

@@ -16,7 +16,6 @@
 
 #include <functional>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -55,10 +54,14 @@
 
     static engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
 
+    /// The first screen on the stage, or nullptr. Polled by runFramesUntil, so it walks the
+    /// scene's children in place instead of copying them.
     static MXFirstLayer* firstScreen() {
         engine::Scene* scene = running();
-        for (engine::Node* child :
-             scene != nullptr ? scene->getChildren() : std::vector<engine::Node*>{}) {
+        if (scene == nullptr) {
+            return nullptr;
+        }
+        for (engine::Node* child : scene->getChildren()) {
             if (auto* first = dynamic_cast<MXFirstLayer*>(child); first != nullptr) {
                 return first;
             }
@@ -66,10 +69,14 @@
         return nullptr;
     }
 
+    /// The dialog one level below the scene's children, or nullptr. Polled like firstScreen,
+    /// and as free of copies.
     static BKDialog* dialog() {
         engine::Scene* scene = running();
-        for (engine::Node* child :
-             scene != nullptr ? scene->getChildren() : std::vector<engine::Node*>{}) {
+        if (scene == nullptr) {
+            return nullptr;
+        }
+        for (engine::Node* child : scene->getChildren()) {
             for (engine::Node* inner : child->getChildren()) {
                 if (auto* found = dynamic_cast<BKDialog*>(inner); found != nullptr) {
                     return found;
